The raid tests say that a lair's bandits spare friends of bandits, but they don't mention the player who holds the lair's peace treaty. Cover that case: weak travellers on forest are attacked without a treaty and left alone with one, so a broken treaty cannot go unnoticed.

The opening comment sums up the raids: the band attacks weak enemies near the lair, on forest or anywhere when the neutrals are lively, spares friends of bandits and walks home. It does not mention the peace treaty. BanditLair keeps one treaty, and its header says that the treaty partner's armies count as allies in the area the lair scans. If a raid stopped honouring that, a player who had paid for peace would be attacked, and nothing in this description would even suggest that this is wrong.

I want one scenario run twice, with the treaty as the only intended difference. A single run with a treaty would prove little, because the travellers could be left alone for another reason, such as a band that is too weak or a cell where raids do not happen. The run without a treaty shows that the same band does attack the same travellers. I set neutralsActivity to 1 explicitly, so the result does not depend on the default and the forest cell is what makes the travellers a target. The treaty is made through makePeaceTreaty rather than by writing treatyPlayerId, so the test uses the call that the game uses.

The order of the two runs matters. The lair outlives clearArmies, so a treaty made in the first run would still hold in the second. Running without the treaty first avoids having to break it. Armies and trace are cleared at the start of each run, because the fight in the first run leaves targetScore lines behind that would spoil the second check.

With treaty false, hasPeaceTreatyWith returns false for the men, the trace holds a line starting with "AI targetScore: ", and the target is out of use or has no units. With treaty true, hasPeaceTreatyWith returns true, no such line appears, and the target is still in use with its unit. I leave the walk home out of this test, since the question here is only who gets attacked. The opening comment should name the treaty partner as well.

@@ -1,6 +1,6 @@
 // A bandit lair's raids on the neutral player's turn: its bandits out on the map attack the
 // weak enemies near it (on forest, anywhere when the neutrals are lively), spare friends of
-// bandits, and walk home afterwards.
+// bandits and the partner of the lair's peace treaty, and walk home afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +90,25 @@
     }
 }
 
+TEST_F(BanditRaidsTest, TheBandSparesThePartnerOfItsTreaty) {
+    qvx::GamePlaySettings::instance.neutralsActivity = 1;
+    // The same weak travellers on forest: attacked without a treaty, left alone with one. The
+    // lair keeps its treaty, so the run without comes first.
+    for (const bool treaty : {false, true}) {
+        SCOPED_TRACE(treaty);
+        clearArmies();
+        clearTrace();
+        if (treaty)
+            lair->makePeaceTreaty(player(kMen));
+        EXPECT_EQ(lair->hasPeaceTreatyWith(player(kMen)), treaty);
+        bandits();
+        Army* target = travellers(true);
+        lair->performActiveBehavior();
+        EXPECT_EQ(traced("AI targetScore: ").empty(), treaty) << traceText();
+        EXPECT_EQ(target->isInUse() && target->getUnitCount() > 0, treaty);
+    }
+}
+
 TEST_F(BanditRaidsTest, TheBandInsideStaysHome) {
     std::vector<Unit*> inside;
     for (int i = 0; i < 4; ++i) {
